In the input box tests, a missing line edit leads to a null dereference instead of a readable failure. A missing or hidden answer button is reported, but the box stays open and its caller keeps waiting. When a scripted typed answer cannot be given, the test should say what is missing and still let showInput return. The password and mask test should also report a missing line edit by name.

editOf looks up a CLineEdit by the object name "edit_text" and returns null if there is none, and its own comment admits that the callers use the result without a check. The action from typeAndClick calls clear() on that result straight away, and passwordAndMask calls echoMode() and displayText() on it. If the form renames the field, the test program most likely crashes, and the log does not say which widget is missing.

A second weakness is in the last step of typeAndClick. ModalAnswer::click checks the button with QVERIFY2, which on failure returns only from click's own lambda. The failure is recorded, but the dialog stays open. ModalAnswer stops its timer before it runs the action, so it makes no second attempt. A showInput call from the GUI thread then keeps waiting, and one made through runOnWorker is given up after its default 10000 ms while the worker is still blocked. A bare QVERIFY2 on the edit inside the action would therefore replace a crash with the same hang.

For that reason the action has to close the box whenever it cannot answer it. I use ModalAnswer::closeWindow(), because it is already the scripted way to close a box and showInput is documented to return 1 for anything but a confirmation. With no edit, the action closes the box first and then calls QFAIL, since QFAIL returns from the lambda. After the click, it closes the box only if the box is still visible. I could put the check inside editOf, but QVERIFY2 returns without a value and so does not fit a function that returns a pointer. The lookup therefore stays plain and each caller checks the result, with one shared message text.

Take typeAndClick("LOT-42", "btn_yes") on a dialog without "edit_text". At present clear() is called through a null pointer. With the checks, the box closes and the failure reads "the input box has no line edit named edit_text". If the edit exists but "btn_yes" is hidden, click already fails with the message "btn_yes", and the box then stays open; now it is closed as well. When both widgets are there, the text is typed and the button is pressed as before. The button's slot should have hidden the dialog by the time click returns, so the extra close should not run.

In passwordAndMask no dialog is running, so QVERIFY2 can simply leave the test function. The hidden and the masked dialog are separate objects, so each edit gets its own check before its first use. The expected echo modes, the typed "s3cret" and the "___-___" display stay exactly as they are. The comment on editOf has to change too, because it would otherwise still say that nobody checks the result. I see no need for a new test case, since these are failure paths of the test helpers themselves and the existing cases exercise the normal path.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// Finds the edit by its object name. The result is null if the form renames it, and the callers
-// here use it without a check.
+// The failure message of every caller of editOf.
+const char* const kNoEdit = "the input box has no line edit named edit_text";
+
+// Finds the edit by its object name. The result is null if the form renames it, so the callers
+// check it and fail with kNoEdit.
 CLineEdit* editOf(QDialog* dialog)
 {
     return dialog->findChild<CLineEdit*>("edit_text");
 }
 
-// Types into the line edit, then presses the button.
+// Types into the line edit, then presses the button. If either cannot be used, the test fails and
+// the box is closed all the same, because showInput would otherwise never return.
 ModalAnswer::Action typeAndClick(QString typed, const char* button)
 {
     // The text is captured by value because the action runs long after this function has returned.
     // The button name is kept as a bare pointer, so pass a string literal.
     return [typed, button](QDialog* dialog) {
+        CLineEdit* edit = editOf(dialog);
+        if (edit == nullptr) {
+            // Closed first, since QFAIL leaves the action.
+            ModalAnswer::closeWindow()(dialog);
+            QFAIL(kNoEdit);
+        }
         // Clearing first makes the typed text the whole content, whatever the box was filled with.
-        editOf(dialog)->clear();
-        QTest::keyClicks(editOf(dialog), typed);
+        edit->clear();
+        QTest::keyClicks(edit, typed);
         ModalAnswer::click(button)(dialog);
+        // A missing or hidden button has been reported by click, which leaves the box open.
+        if (dialog->isVisible())
+            ModalAnswer::closeWindow()(dialog);
     };
 }
 
@@ -112,18 +125,22 @@
         CInputDialog::InputSet set;
         set.password = true;
         CInputDialog hidden(set, nullptr);
-        QCOMPARE(editOf(&hidden)->echoMode(), QLineEdit::Password);
-        QTest::keyClicks(editOf(&hidden), "s3cret");
+        CLineEdit* hiddenEdit = editOf(&hidden);
+        QVERIFY2(hiddenEdit != nullptr, kNoEdit);
+        QCOMPARE(hiddenEdit->echoMode(), QLineEdit::Password);
+        QTest::keyClicks(hiddenEdit, "s3cret");
         QCOMPARE(hidden.getText(), QString("s3cret"));  // the clear text
 
         // The mask comes after the (empty) text, so its blanks show from the start.
         set = CInputDialog::InputSet();
         set.inputMask = "000-000;_";
         CInputDialog masked(set, nullptr);
-        QCOMPARE(editOf(&masked)->echoMode(), QLineEdit::Normal);
+        CLineEdit* maskedEdit = editOf(&masked);
+        QVERIFY2(maskedEdit != nullptr, kNoEdit);
+        QCOMPARE(maskedEdit->echoMode(), QLineEdit::Normal);
         // Each 0 in the mask is an optional digit and the character after the semicolon stands for
         // blanks, so an empty edit shows "___-___".
-        QCOMPARE(editOf(&masked)->displayText(), QString("___-___"));
+        QCOMPARE(maskedEdit->displayText(), QString("___-___"));
         set.text = "123456";
         CInputDialog formatted(set, nullptr);
         // The six digits fill the six places and the mask puts in the dash. getText returns the
